The add/remove button pair looks exactly the same whether it is enabled or disabled, so a user can click a disabled pair that appears ready and get no response. There is a related fault: if the control is disabled or hidden while the mouse button is held on it, the button can stay drawn pressed when the control comes back, although nobody is pressing it. A disabled control should show both buttons unpressed and visibly greyed. Disabling or hiding it should also release the pressed button. The appearance and behaviour of an enabled control should stay as they are.

Draw decides what to show from mButton alone. When mButton is not 1 it draws PicAdd at the left, and when it is not 2 it draws the remove picture. Nothing there asks isEnabled(), so a disabled control gets the same full-colour pictures as an enabled one. Qt does not deliver mouse events to a disabled widget, so the user sees two live buttons that silently ignore clicks.

The second fault has the same origin. The pressed state lives in mButton, and it is meant to be 0 whenever no mouse button is held, which is what Pressed() promises. That works as long as the release arrives. If the control is disabled during a hold, Qt withholds the release, so mButton keeps its value. If the control is hidden during a hold, the release probably does not arrive either. When the control is enabled or shown again, it paints the pressed picture for a press that ended long ago, until the next press or drag corrects it.

The window that edits symbols creates this control with itself as parent. Disabling that window, or any container between the two, therefore disables the control as well, because Qt passes the state down to children. I have not established whether that window ever does this, and it is worth checking. The control should show its state correctly in any case, since setEnabled is public on every QWidget.

For the look, I want something derived from the pictures already in use. The bundle offers normal and pressed versions of each button but no disabled ones, and shipping more pictures would reach well beyond this control. QStyle can generate a disabled pixmap, but its result depends on the active style, whereas these buttons are otherwise drawn from fixed pictures. A small conversion to grey at half the opacity is predictable and easy to check pixel by pixel.

The conversion works on a QImage in Format_ARGB32, so each pixel can be read as a QRgb whatever format the picture was loaded in. It must not alter the bundle picture, because that object is shared by every caller for the whole run. QImage is implicitly shared, and the non-const scanLine detaches before anything is written, so only the local copy changes. The work is repeated on each paint of a disabled control. For two button-sized pictures that costs too little to justify keeping a second set of images.

Take an opaque pixel of red 200, green 40 and blue 40 in PicAdd. At present a disabled control draws it unchanged as (200, 40, 40). With the conversion, qGray gives (200·11 + 40·16 + 40·5) / 32, which is 95, and the alpha of 255 becomes 127. Over a white window the result is a grey of about 175, clearly paler and without the red. A fully transparent pixel has alpha 0 and stays transparent.

Half-transparent pictures raise the question of what lies under them. The existing comment in Draw says nothing is cleared first because each picture covers its area, and that reasoning does not hold for the dimmed ones. It is still safe, because the control is an ordinary child widget that does not claim to paint opaquely, so Qt paints the parent's background there before paintEvent runs. Repeated paints therefore do not build up. I handle the disabled case before that comment, so the comment keeps describing only the enabled drawing.

For the stuck press, the obvious place would be overrides of changeEvent and hideEvent, but those need declarations in the class, and I want to keep this inside the implementation. Clearing mButton in paintEvent would be shorter, but a hidden control is not painted, so Pressed() would stay wrong in exactly one of the cases that matter. An event filter sees both events when they happen. A small QObject owned by the control can install itself as that filter and call back into a lambda from the constructor, which is allowed to reach the private mButton.

The filter reacts to QEvent::Hide, and to QEvent::EnabledChange only if the control is no longer enabled, so re-enabling does not count as losing a hold. It always returns false, so QWidget still handles both events as before. The lambda only sets mButton to 0 and does not call Update(). QWidget already schedules a repaint when its enabled state changes, and a hidden control has nothing to repaint. This also keeps the callback harmless if it arrives late in the control's life.

As an example, suppose the user presses at x 10, so mButton is 1, and the control is disabled before the release. Under the present lines Pressed() goes on returning 1, and the add button is drawn pressed both while the control is disabled and after it is enabled again. With the filter, Pressed() is 0 as soon as setEnabled(false) returns. The next paint shows both buttons dimmed, and enabling the control afterwards brings back the two normal pictures.

One interaction needs care. While Add or Remove runs, the pressed picture is supposed to stay drawn, for instance behind a message. If the handler itself disables or hides the control, the pressed state now ends at that moment. I think that is right, because a disabled button drawn pressed would contradict the dimmed look, and handlers that leave the control alone still see the pressed picture. The comment in Event_MouseUp has to state this exception. A missing picture still draws nothing in either state, so the dimmed path needs the same check as DrawPicture.

A test should render the control enabled and disabled and compare a coloured pixel of each button, expecting the grey, paler value only in the disabled image. It should also confirm that the bundle picture itself is unchanged, and that an enabled control renders as before after having been disabled. For the hold, it should press on each button, disable the control, and expect Pressed() to be 0 both immediately and after enabling it again. The same check belongs to hiding and showing it. A last case should keep Pressed() at 1 inside an ordinary Add handler.

@@ -3,10 +3,33 @@
 #include "appstate/BundlePictures.h"
 #include "platform/picture/Picture.h"
 
+#include <QEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// A disabled button's picture keeps this fraction (one in so many) of its opacity.
+constexpr int kDimmedDivisor = 2;
+
+// The image as a disabled button shows it: in shades of grey and partly see-through, so that the
+// window's background pales it. The image passed in, which all callers share, stays untouched.
+QImage Dimmed(const QImage &image)
+{
+    QImage dimmed = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < dimmed.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(dimmed.scanLine(y));
+        for (int x = 0; x < dimmed.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / kDimmedDivisor);
+        }
+    }
+    return dimmed;
+}
 
 // A picture that cannot be loaded draws nothing: its button's area shows what lies beneath.
 void DrawPicture(QPainter &painter, const std::shared_ptr<Picture> &picture, int x, int y)
@@ -15,11 +38,48 @@
         painter.drawImage(x, y, picture->image());
 }
 
+// The same for a disabled button; here too a picture that cannot be loaded draws nothing.
+void DrawDimmedPicture(QPainter &painter, const std::shared_ptr<Picture> &picture, int x, int y)
+{
+    if (picture)
+        painter.drawImage(x, y, Dimmed(picture->image()));
+}
+
+// Tells when a control can no longer count on the release of a press: a disabled control gets no
+// mouse events, and a hidden one may get none. Belongs to the control and goes with it.
+class HoldWatcher : public QObject
+{
+public:
+    HoldWatcher(QWidget *control, std::function<void()> onLost)
+        : QObject(control), mControl(control), mOnLost(std::move(onLost))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool hidden = event->type() == QEvent::Hide;
+        const bool disabled = event->type() == QEvent::EnabledChange && !mControl->isEnabled();
+        if (hidden || disabled)
+            mOnLost();
+        // Only watched: the control handles the event as ever.
+        return false;
+    }
+
+private:
+    QWidget *mControl;
+    std::function<void()> mOnLost;
+};
+
 } // namespace
 
 AddRemoveButtons::AddRemoveButtons(QWidget *parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::NoFocus);
+    // No Update here: Qt repaints a control whose enabled state changes, and a hidden one shows
+    // nothing.
+    new HoldWatcher(this, [this] { mButton = 0; });
 }
 
 void AddRemoveButtons::Update()
@@ -29,6 +89,13 @@
 
 void AddRemoveButtons::Draw(QPainter &painter) const
 {
+    if (!isEnabled()) {
+        // Neither button can be pressed. The window's background, which Qt has painted beneath,
+        // comes through the dimmed pictures.
+        DrawDimmedPicture(painter, PicAdd(), 0, 0);
+        DrawDimmedPicture(painter, PicRemove(), kRemoveLeft, 0);
+        return;
+    }
     // Nothing is cleared first: each picture covers its button's area.
     if (mButton != 1)
         DrawPicture(painter, PicAdd(), 0, 0);
@@ -106,7 +173,8 @@
 
 void AddRemoveButtons::Event_MouseUp(int x, int y)
 {
-    // The pressed picture stays drawn while the handler runs (a message it shows, say).
+    // The pressed picture stays drawn while the handler runs (a message it shows, say), unless
+    // the handler disables or hides the control: that ends the pressed state at once.
     if (InRows(y)) {
         if (InAdd(x) && Add)
             Add();
